ParseRtp takes everything after byte 12 of a datagram as payload and ignores the CSRC count, the extension bit and the padding bit in byte 0. If a sender uses any of these, a test gets header words or padding mixed into the media bytes, and a correct stream looks broken. The payload should be just the bytes between the complete RTP header and the padding. A datagram whose declared CSRC list, extension or padding does not fit its length should be refused, as a too short one is. Packets using none of these must parse as they do today.

ParseRtp checks that the datagram holds at least 12 bytes, reads the version, marker, payload type, sequence, timestamp and SSRC, and then assigns everything from byte 12 to the end as payload. From byte 0 it uses only the top two bits. The other six bits describe the layout of the packet: 0x20 announces padding at the end, 0x10 announces a header extension, and the low four bits count the CSRC entries that follow the SSRC. Those bits are dropped without any sign to the caller.

This matters because the payload goes straight into the RFC 2190 code. The stream tests pass a packet's payload to ParseRfc2190 and hand whole packets to FrameAssembler::Add. If four bytes of CSRC come first, the payload header is read from the wrong place. If padding is left at the end, it becomes part of the joined record. In both cases the test would blame the media bytes, although the packet is legal RTP. The client is meant to be written from the packet formats and independently of the sender, so it should follow the format here as well.

Two inputs show the difference. Take a 20-byte datagram whose first byte is 0x81, which means version 2 and one CSRC entry. Today its payload is 8 bytes long and starts with the CSRC entry. With the new rule the payload starts at byte 16 and is 4 bytes long. Take next a 16-byte datagram whose first byte is 0xA0 and whose last four bytes are AA BB 00 02. Today all four are payload. With padding honoured, the final 02 says that two bytes are padding, so AA BB remains.

I put the layout arithmetic into a helper in the anonymous namespace that yields a begin and an end offset, and leave ParseRtp to fill the fields. The alternative is to adjust the offsets inside ParseRtp between the field assignments. I prefer the helper because each refusal then happens before *out is written. A too short datagram leaves *out untouched today, and the new refusals should behave in the same way instead of leaving a half-filled packet.

I also considered returning the CSRC list and the extension to the caller. That needs new members in RtpPacket, which is declared in the header, and a test of the pushed video has no evident use for them. Skipping them is enough to make the payload right, and it keeps the interface unchanged.

The order of the steps follows the packet. The CSRC list takes four bytes for each entry, so at most 60 bytes follow the fixed header. The extension, when present, starts right after that list with a four-byte header, whose last two bytes give the number of 32-bit words that follow. That number does not include the extension header itself, so a length of 0 still moves the payload by four bytes. Padding is counted from the end, and the last byte of the datagram holds the count, including itself.

Each step has to be compared with what is actually left. A first byte of 0x8F on a 20-byte datagram claims 15 entries, which puts the payload at byte 72. Today that parses with an 8-byte payload, and it should now be false. The same holds for an extension that runs past the end, for a padding count larger than the bytes behind the header, and for a padding count of 0, which cannot be right because the count includes its own byte. A payload that ends up empty is still accepted, as a bare 12-byte datagram is today.

I do not add a check of the version. ParseRtp reports it and lets the caller judge, and that should stay so. The layout bits are therefore read whatever the version is, so a packet with a wrong version is still returned with its version field as long as its layout fits its length.

For a first byte of 0x80 the range is from byte 12 to the end, so the packet is exactly what it is today. The simulator probably sends only such packets, in which case the existing stream tests see no difference. The sequence number is a 16-bit big-endian value like the extension length, so both can use one small reader next to Be32. The comment in RtpReceiver::Next speaks only of datagrams that are too short, and it has to cover the other refusals too, because they also come back as nullopt.

A test should build datagrams by hand and call ParseRtp directly. It should pin down one CSRC entry, an extension of zero words and of one word, padding, and all three together, and compare the exact payload bytes. It should also check that the oversized counts and the zero padding count return false and leave a previously filled RtpPacket as it was.

@@ -3,7 +3,9 @@
  * TCP data connection that reads frame records header first, and a UDP receiver that parses RTP
  * packets whose RFC 2190 fragments FrameAssembler joins back into whole records. A fetch opens a
  * stream with OpenStream, connects a DataConnection, sends its opening and then reads. A push
- * opens an RtpReceiver first, so that its port can go into the open request.
+ * opens an RtpReceiver first, so that its port can go into the open request. The payload of an
+ * RTP packet is what lies between its whole header (CSRC list and extension included) and its
+ * padding.
  */
 #include "stream_client.h"
 
@@ -22,6 +24,46 @@
   ParseIPv4("127.0.0.1", &a);
   return a;
 }
+// The part of the RTP header that every packet has, and the start of a header extension: a 16-bit
+// profile value and the 16-bit count of the 32-bit words behind it.
+constexpr size_t kRtpFixedHeader = 12;
+constexpr size_t kRtpExtensionHeader = 4;
+
+// Big-endian, network order: bytes 12 34 give 0x1234.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The payload of a datagram: the bytes from begin up to, but not including, end.
+struct PayloadRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the payload of an RTP datagram behind its CSRC list and header extension and in front of
+// its padding. False when one of these does not fit into the datagram.
+bool FindRtpPayload(const std::vector<uint8_t>& d, PayloadRange* out) {
+  if (d.size() < kRtpFixedHeader) return false;
+  // The low four bits of byte 0 count the CSRC entries, four bytes each.
+  size_t begin = kRtpFixedHeader + size_t{4} * (d[0] & 0x0F);
+  if (begin > d.size()) return false;
+  if ((d[0] & 0x10) != 0) {
+    // The word count leaves out the extension's own first four bytes, so 0 is valid.
+    if (d.size() - begin < kRtpExtensionHeader) return false;
+    const size_t words = Be16(&d[begin + 2]);
+    begin += kRtpExtensionHeader + 4 * words;
+    if (begin > d.size()) return false;
+  }
+  size_t end = d.size();
+  if ((d[0] & 0x20) != 0) {
+    // The last byte counts the padding bytes, itself included, so 0 is not valid.
+    const size_t padding = d.back();
+    if (padding == 0 || padding > end - begin) return false;
+    end -= padding;
+  }
+  out->begin = begin;
+  out->end = end;
+  return true;
+}
+
 // Big-endian, network order: bytes 12 34 56 78 give 0x12345678.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -116,16 +158,19 @@
 }
 
 bool ParseRtp(const std::vector<uint8_t>& d, RtpPacket* out) {
-  if (d.size() < 12) return false;
+  // A datagram that is refused leaves *out as it was.
+  PayloadRange range;
+  if (!FindRtpPayload(d, &range)) return false;
   // Version is the top two bits of byte 0, marker the top bit of byte 1 and payload type its low
-  // seven bits; everything after byte 12 is taken as payload.
+  // seven bits. The version is reported, not checked.
   out->version = d[0] >> 6;
   out->marker = (d[1] & 0x80) != 0;
   out->payloadType = d[1] & 0x7F;
-  out->sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
+  out->sequence = Be16(&d[2]);
   out->timestamp = Be32(&d[4]);
   out->ssrc = Be32(&d[8]);
-  out->payload.assign(d.begin() + 12, d.end());
+  out->payload.assign(d.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                      d.begin() + static_cast<std::ptrdiff_t>(range.end));
   return true;
 }
 
@@ -142,8 +187,8 @@
 }
 
 std::optional<RtpPacket> RtpReceiver::Next(uint32_t timeoutMs) {
-  // 64 KiB holds any UDP datagram; a datagram too short for RTP gives nullopt just as a timeout
-  // does.
+  // 64 KiB holds any UDP datagram; a datagram that ParseRtp refuses (too short, or with a CSRC
+  // list, extension or padding that does not fit) gives nullopt just as a timeout does.
   std::vector<uint8_t> buf(65536);
   size_t got = 0;
   if (UdpRecvFrom(sock_, buf.data(), buf.size(), timeoutMs, &got) != IoResult::Ok)
